The progress bar drawn during a render shows the song row, the seconds of audio written and the speed, but not how much longer the render will take. For a long render with many passes or a large --seconds, the user has to work that out from the row and the speed. Show the estimated wall-clock time left at the end of the bar once the render has run long enough to judge its pace, and show no estimate when there is no sensible one. The bar must still fit an 80-column terminal and be wiped completely when it is cleared.

The bar's line carries four things: the `#` strip, the song row, the seconds of audio from `Seconds(frames)`, and `speed`, which is audio seconds divided by `elapsed`. None of these answers the question a waiting user has, which is how long until the render is finished. Speed comes closest, but turning it into a time requires the total length, and the line does not show that.

What is needed is already at hand in `OnProgress`: `elapsed` is computed just before the line is printed, and the strip is drawn from a `fraction` of the whole render that I can reuse. Dividing `elapsed` by `fraction` gives the expected total, and subtracting `elapsed` gives the time left. I prefer this to working from `speed`, because a speed-based estimate needs the final length in frames, which a render by passes probably does not know in advance.

The simple formula has a flaw if it is evaluated afresh on every call. In a render by passes the fraction probably moves only when the song row moves, so between two rows `elapsed` grows while `fraction` stands still, and the estimate climbs until the next row. I therefore keep two values in the bar: `reached_`, the fraction at the last move, and `total_`, the expected total computed at that move. Between moves the time left simply counts down, and each new fraction corrects it.

Take a fraction that reaches 0.25 after 30 seconds. Today the line ends with the speed followed by "real time" and says nothing more. With the estimate, `total_` becomes 120 and the line ends in "ETA 01:30". If the fraction is still 0.25 at 40 seconds, the field reads "ETA 01:20", whereas recomputing from the same fraction would have claimed two minutes. For a slow render at a fraction of 0.001 after 20 seconds, the total is 20000 seconds and 19980 are left, which appears as "ETA 5h33m".

Several situations have no honest answer, and there the field stays blank. The first second says little about the pace. A fraction of 0 gives no total, so `total_` is set to 0 and the time left is not positive. At a fraction of 1 the total equals `elapsed`, so a render that runs slightly past its estimate shows nothing instead of a misleading zero. The same happens when a countdown runs out before the next move. Estimates of ten hours or more are also left out, because they would need a tenth character. I round up before testing that bound, so 35999.5 seconds cannot slip through as "10h00m", and I test it before converting to `int`, since a tiny fraction can give a number too large for that type.

The width matters because each bar is drawn over the previous one with a carriage return. At its field widths the present line is 70 columns, and `Clear` wipes exactly that many. The estimate takes 9 more, making 79, which still leaves one column free on an 80-column terminal and so avoids wrapping. I print it with `%-9s`, so a blank estimate overwrites an earlier one instead of leaving old characters behind. `Clear` has to wipe 79 columns as well, otherwise the tail of the estimate would remain beside whatever message follows, and its comment has to give the new width.

The bar is drawn only when the error stream is a terminal, so output redirected to a file or captured by a program does not gain the field. The percentage lines meant for programs are probably printed on a separate path in `OnProgress`, and I leave them alone because their readers expect a bare figure. The existing fields keep their text and order, with the estimate following them.

A test would need a terminal for the error stream and a render longer than a second, so it should pin down the stable properties rather than exact times: no estimate in the first second, a field that is always 9 columns wide, and a wipe as wide as the line. The arithmetic can be checked by hand against the 30-second example.

@@ -66,7 +66,7 @@
   // Keeps a reference to `options`, which therefore has to outlive the bar.
   ProgressBar(FILE *err, const RenderOptions &options, int passRows)
       : err_(err), options_(options), passRows_(passRows), start_(std::chrono::steady_clock::now()), drawn_(false),
-        percent_(-1) {}
+        percent_(-1), reached_(0.0), total_(0.0) {}
 
   ~ProgressBar() { Clear(); }
 
@@ -108,29 +108,55 @@
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     double speed = elapsed > 0.0 ? Seconds(frames) / elapsed : 0.0;
     // The carriage return draws each bar over the one before. No newline follows, so the flush
-    // below is what makes it appear on a buffered stream.
-    std::fprintf(err_, "\r[%s] row %02X  %7.1f s  %6.0fx real time ", bar, songRow < 0 ? 0 : songRow, Seconds(frames),
-                 speed);
+    // below is what makes it appear on a buffered stream. The last field is padded, so that an
+    // empty estimate wipes the one before it.
+    const std::string remaining = RemainingText(elapsed, fraction);
+    std::fprintf(err_, "\r[%s] row %02X  %7.1f s  %6.0fx real time %-9s", bar, songRow < 0 ? 0 : songRow,
+                 Seconds(frames), speed, remaining.c_str());
     std::fflush(err_);
     drawn_ = true;
   }
 
   void Clear() {
     if (!drawn_) return;
-    // The bar's line is 70 columns wide at its field widths, and this many blanks wipe it; a
-    // longer format needs a wider blank here.
-    std::fprintf(err_, "\r%70s\r", "");
+    // The bar's line is 79 columns wide at its field widths, one less than a usual terminal, and
+    // this many blanks wipe it; a longer format needs a wider blank here.
+    std::fprintf(err_, "\r%79s\r", "");
     std::fflush(err_);
     drawn_ = false;
   }
 
 private:
+  // The wall-clock time left, in 9 columns at most; empty when there is no sensible estimate.
+  std::string RemainingText(double elapsed, double fraction) {
+    // By passes the fraction moves only when the song row does. The total is taken at each move,
+    // so that the time left counts down in between instead of growing until the next row.
+    if (fraction != reached_) {
+      reached_ = fraction;
+      total_ = fraction > 0.0 ? elapsed / fraction : 0.0;
+    }
+    // 30 seconds for a quarter of the render make 120 in all: "ETA 01:30".
+    const double left = std::ceil(total_ - elapsed);
+    // The first second says little about the pace, an estimate that has run out says nothing, and
+    // ten hours do not fit the field.
+    if (elapsed < 1.0 || left < 1.0 || left >= 36000.0) return "";
+    const int seconds = static_cast<int>(left);
+    char text[32];
+    if (seconds < 3600)
+      std::snprintf(text, sizeof text, "ETA %02d:%02d", seconds / 60, seconds % 60);
+    else
+      std::snprintf(text, sizeof text, "ETA %dh%02dm", seconds / 3600, seconds / 60 % 60);
+    return text;
+  }
+
   FILE *err_;
   const RenderOptions &options_;
   int passRows_;
   std::chrono::steady_clock::time_point start_;
   bool drawn_;
   int percent_;
+  double reached_;  // the fraction at its last move
+  double total_;    // seconds the whole render takes, as estimated then; 0: not known
 };
 
 // How the render ended, for the summary line.
